RepairRow does four jobs in one pass: it matches a favourite's row to its record, decides what has become of it, words the report line and changes the store. The decision is only implicit in the order of the early returns, and the rule that the first row of UAE_FULL counts as not found is applied both in the search and again after it. Please restructure this so that judging a row is a step of its own that changes nothing, and wording and repairing follow from its result. Stored favourites, report texts and their order must stay exactly as they are.

RepairRow takes one row of the list through the whole repair. It asks the memory for the first record whose path contains the row text, reads the stored path, looks the game up again through FindAgain, and compares what UAE_FULL holds with what is stored. In between it appends to the report and calls RemoveFavoritAt, Blank or SetPath. Nothing in the function states which situation a row is in. A reader has to reconstruct that from the position of three early returns.

There are five situations. The path is still right, or UAE_FULL gives an empty one, and nothing happens. The game has moved, and the record gets the new path. The game is gone, and the row is removed. The stored path is empty and the record index is 0 or less, and the row is removed under the error heading. Or the path is empty for a later record, which is only blanked, under the same error heading. The last two are easy to confuse, because they share their wording but not their effect.

The second awkward point is the return value of FindAgain. It gives an int in which 0 and every negative number mean that nothing was found, so the test against 0 stands once inside its loop and once more in RepairRow. It also documents that the last result stands when no text is found above 0, yet its caller treats all those results alike. That sentence describes a distinction that has no effect, and a caller that tested for -1 would get it wrong.

I want the situation to have a name. An enum Finding with the five cases, and a small Verdict that carries the finding, the record index and the new path of a moved game, are enough. A function Judge produces the verdict. It takes the form and the StoreInMemory by const reference, so the compiler guarantees that judging cannot change the favourites. The GameIndex stays non-const, because Find is a non-const member that keeps its answers and may let events run.

The wording goes into a function Heading that maps a finding to the German or English text. RepairRow then reads as a sequence: judge the row, return if it is intact, append one report line, change the memory. The string concatenation with the row text and the carriage return stands once instead of three times. The headings are not uniform: "Gelöscht: " and "Deleted: " end in a blank, while the error and repair headings do not. I keep them character for character, because the report is shown to the user and tests probably compare it.

I considered letting Judge return the heading and an action directly, which would need one function fewer. That would put the language choice back into the decision, which is part of what makes the present function hard to follow. I also considered splitting RepairRow into further members of Repair, but the class is declared in its header, and none of this concerns anyone outside this source file. Types and functions in the unnamed namespace are sufficient, and RepairRow keeps its signature.

For FindAgain I choose std::optional<int>. The rule about the first row then lives in one place: a result above 0 is returned at once, and anything else moves on to the next text. If all three texts fail, the result is std::nullopt. The texts are still tried in the same order, the full path, then the file name, then the row text, and the search still stops at the first success. So the index receives the same calls as before, which matters because those calls can run events.

Take a row "Alpha" whose record 3 stores "/games/old/Alpha.adf". Suppose Find gives -1 for the full path and 12 for the file name, and row 12 of UAE_FULL is "/games/new/Alpha.adf". Today found is 12, SetPath(3, "/games/new/Alpha.adf") is called, and the German report gains "Repariert:Alpha" with a carriage return. With the new structure Judge gives Finding::moved, record 3 and the new path, and RepairRow appends the same line and makes the same SetPath call.

Now let the three searches for the same row give -1, -1 and 0. Today FindAgain returns 0, RepairRow tests for 0 or less, reports "Gelöscht: Alpha" and removes the row. With the optional, 0 is not above 0, so FindAgain returns std::nullopt and Judge gives Finding::gone. The report line and the removal are the same. That 0 is a real row index which deliberately counts as none is a peculiarity I preserve, since changing it would alter which favourites survive a repair.

Lifetimes need some care. The row text stays a copy in RepairRow, because a removal may shift or rebuild what the memory holds. The stored path stays a copy inside Judge for the length of the search. The new path is read from UAE_FULL right after the search and copied into the verdict, so SetPath no longer depends on a reference into the list control. It is one extra string copy per moved game, which is negligible beside the search itself.

The removal keeps using the row number, not the record index. The record comes from a search by path part and may belong to a different favourite than the row that is being looked at, so the two must not be merged into one field of the verdict. For a gone game the record is therefore filled in but not used. The order inside RepairRow becomes the same for every finding: first the report line, then the change to the memory; today a moved game has its SetPath call before its line, but neither step depends on the other.

Callers invoke RepairFavoriten without arguments and take nothing back from it, so nothing changes for them. Tests should pin the outcome of each finding: an unchanged path and an empty path in UAE_FULL leave record and report alone, a moved game gets its new path, and a game found only at row 0 is deleted. A row that matches no record should be removed with the error heading. Checking the exact report string in both languages also covers the uneven blanks behind the headings.

@@ -1,12 +1,16 @@
 /*
  * Repairs one emulator's favourites against the game list. Each row is matched to its stored path
- * and looked up again in UAE_FULL. The record is then kept, given its new path, blanked or
- * removed, and each change adds a line to the report. The work is done on the store's
+ * and looked up again in UAE_FULL, which gives a verdict and changes nothing yet. By the verdict
+ * the record is then kept, given its new path, blanked or removed, and all but a kept one add a
+ * line to the report. The work is done on the store's
  * StoreInMemory, which the store takes over; the report is shown, and then the result is saved and
  * written back before the list is filled again. Without a StoreInMemory the store just loads its
  * favourites again.
  */
 #include "favourites/repair_favoriten.h"
+
+#include <optional>
+#include <string>
 
 #include "core/form1.h"
 #include "core/raised.h"
@@ -16,16 +20,50 @@
 
 namespace {
 
-// The row of UAE_FULL, 0 or less when it is not found: the first row counts as none.
-int FindAgain(library::GameIndex& games, const std::string& path, const std::string& rowText) {
-    int found = -1;
-    // Tries the full path, then the file name, then the row text; when none is found above 0, the
-    // last result stands.
+// What has become of the favourite in a row.
+enum class Finding {
+    intact,     // its path is unchanged, or empty in UAE_FULL
+    moved,      // UAE_FULL has it at another path
+    gone,       // UAE_FULL does not have it
+    unmatched,  // no path, and no record or the first one
+    pathless    // no path in any other record
+};
+
+struct Verdict {
+    Finding finding;
+    int record;        // the one that the row text was matched to; -1 for none
+    std::string path;  // the new one of a moved game, else empty
+};
+
+// The row of UAE_FULL, empty when it is not found: the first row counts as none.
+std::optional<int> FindAgain(library::GameIndex& games, const std::string& path,
+                             const std::string& rowText) {
+    // Tries the full path, then the file name, then the row text.
     for (const std::string& wanted : {path, text::GetFileNameOnly(path), rowText}) {
-        found = games.Find(wanted);
-        if (found > 0) break;
+        if (const int found = games.Find(wanted); found > 0) return found;
     }
-    return found;
+    return std::nullopt;
+}
+
+// Only looks: the favourites stay as they are.
+Verdict Judge(const core::Form1& form, const StoreInMemory& memory, library::GameIndex& games,
+              const std::string& rowText) {
+    // The first record whose path contains the row text.
+    const int record = memory.FindByPathPart(rowText);
+    const std::string stored = memory.PathOf(record);
+    if (stored.empty()) return {record <= 0 ? Finding::unmatched : Finding::pathless, record, {}};
+    const std::optional<int> found = FindAgain(games, stored, rowText);
+    if (!found) return {Finding::gone, record, {}};
+    const std::string& now = form.UAE_FULL.List(*found);
+    if (now == stored || now.empty()) return {Finding::intact, record, {}};
+    return {Finding::moved, record, now};
+}
+
+// What stands before the row text in the report, for every finding but an intact one.
+const char* Heading(const core::Form1& form, Finding finding) {
+    if (finding == Finding::moved) return form.Say("Repariert:", "Repaired:");
+    if (finding == Finding::gone) return form.Say("Gelöscht: ", "Deleted: ");
+    return form.Say("Fehler!?:", "Error!?:");
 }
 
 }  // namespace
@@ -86,31 +124,17 @@
 void Repair::RepairRow(StoreInMemory& memory, library::GameIndex& games, int row,
                        std::string& report) {
     const std::string rowText = memory.Row(row);
-    // The first record whose path contains the row text.
-    const int record = memory.FindByPathPart(rowText);
-    const std::string stored = memory.PathOf(record);
-    if (stored.empty()) {
-        report += form.Say("Fehler!?:", "Error!?:") + rowText + "\r";
-        // With no record, or with the first one, the row is removed; any other record is only
-        // blanked.
-        if (record <= 0) {
-            memory.RemoveFavoritAt(row);
-        } else {
-            memory.Blank(record);
-        }
-        return;
+    const Verdict verdict = Judge(form, memory, games, rowText);
+    if (verdict.finding == Finding::intact) return;
+    report += Heading(form, verdict.finding) + rowText + "\r";
+    if (verdict.finding == Finding::moved) {
+        memory.SetPath(verdict.record, verdict.path);
+    } else if (verdict.finding == Finding::pathless) {
+        memory.Blank(verdict.record);
+    } else {
+        // Gone or unmatched: the row goes, whichever record its text was matched to.
+        memory.RemoveFavoritAt(row);
     }
-    const int found = FindAgain(games, stored, rowText);
-    if (found <= 0) {
-        report += form.Say("Gelöscht: ", "Deleted: ") + rowText + "\r";
-        memory.RemoveFavoritAt(row);
-        return;
-    }
-    const std::string& now = form.UAE_FULL.List(found);
-    // An unchanged or empty path in UAE_FULL leaves both the record and the report as they are.
-    if (now == stored || now.empty()) return;
-    memory.SetPath(record, now);
-    report += form.Say("Repariert:", "Repaired:") + rowText + "\r";
 }
 
 }  // namespace kivu::favourites
